Loading the products of the statutory forms works out their prices more than once. Before the issue, at batch prices, the latest batch prices are read and then never used. Once issued, a product gets a price from the expense's batches, which is thrown away and worked out again for the form's eater types. The cost per eater also keeps a rounding that can never run. Each product's price should be settled by one readable rule, without the wasted read. Printed prices and costs, and the replacement of the stored price queries, must stay as they are.

The starting point is `loadProducts`, which both reads the product rows and decides their prices in a chain of four conditions. The chain depends on the price source, on whether the cover is issued, on `s.pricesIssued` and on a pointer to a hash of batch prices. To see which price a product gets, I have to work out which of those combinations can actually occur, and some of them cannot.

The first condition takes every document that is not issued and has a price source. There the price comes from `s.planned.priceOf(p.id)`, with 0 at batch prices when no price is found. So every later branch runs either for an issued document or for one whose source is `PriceSource::None`, and the latter matches nothing at all.

The third branch, which rounds `batchPrices->value(p.id, 0.0)`, therefore needs an issued document at batch prices with `pricesIssued` false. `loadPricedProducts` sets `pricesIssued` to true in exactly that situation, before it calls `loadProducts`. The branch can never run, and the hash passed to it has no reader.

That hash is not free. Before the issue, `loadPricedProducts` calls `ReadBatchPrices` to fill it, and that goes on to `LatestBatchPrices`, which has to consult the batches the store received. The result then goes to a function whose first condition has already chosen the day's planned price. I want that read gone, because it only suggests a second source of prices that does not exist.

The second branch is wasteful in another way. At batch prices once issued, it copies every price from `s.cover.pricesOf(p.id)` into `issuedPrices` and sets `price` when there is just one. Then `priceTheProducts` clears `issuedPrices`, resets `price` to a null `QVariant`, and fills `issuedPrices` again from the lots of the eater types the form accepts. Only the second calculation respects those types, so the first is both redundant and misleading.

I can see the effect with one product at batch prices before the issue, whose planned price is 78.5. Today the batch prices are read, whatever they hold for the product is ignored, and `price` becomes 78.5. With the new rule `price` is 78.5 as well, without the read. When `priceOf` finds nothing, both give 0.0 at batch prices and a null price at planned prices.

The second example is an issued document at batch prices, where the form's eater types took the product at 78.5 and 80. Today `issuedPrices` is filled with the product's batch prices over all types, emptied, and then filled with 78.5 and 80 from the lots. Afterwards the product arrives with `issuedPrices` empty and a null `price`, and the lots fill it once. A product that only other types received arrives without a price and gets none from an empty set of lots.

My solution is a small function, `rowPrice`, that takes the snapshot, the product id and the stored planned price, and returns the price or a null `QVariant`. It treats the cases in the order a reader would ask about them: no source, not issued, issued at batch prices, issued at planned prices. `loadProducts` then only reads rows and asks for the price in one line.

I considered deleting just the unreachable branch and leaving the rest of the chain in place. That would remove the unused read, but the chain would still mix row reading with pricing, and the issued prices would still be computed and discarded. I also considered moving the whole decision into `priceTheProducts`. However, that function needs the form's eater types, while the planned price is at hand only while the recordset is open, so the price from the source and the price from the lots remain two clearly separate steps.

The call to `ReplacePriceQueries` has to stay. It writes stored queries into the database file, which outlive the print, and `LoadForm299Body` is declared to replace them when prices come from batches. I keep its condition, batch prices before the issue, and its place ahead of the product query. `ReadBatchPrices` stays too, since it is declared for callers and a test of form No. 299 calls it directly. Only its comment changes, because the cost it describes is now that of the read and not of the form.

The flag `pricesIssued` becomes a plain assignment from the two facts it stands for: the source is batch prices and the cover is issued. Today it is only ever set to true, so a snapshot whose body was loaded again after a change of state would keep the old value. I do not know of a caller that does this, but the direct assignment is shorter and cannot go stale. For a freshly loaded header the value is the same as today.

In `priceEaterTypes` I find the same kind of leftover. The branch for a document that is not issued ends with `continue`, and yet the assignment after it asks again whether the cover is issued and otherwise rounds to `roundingDigits`. That second rounding cannot happen, and the comment above it explains why it would be wrong: 0,69 would print as 0,70. I assign the actual cost directly, still 0.0 when the request carries no `actualCost`.

Null handling needs some care, because a price of 0 and no price are different things here. At planned prices once issued, a stored price that is invalid or null must still give a null `QVariant`, and a real one is still rounded half to even to the request's digits. With three digits, 12.3456 gives 12.346 both today and under `rowPrice`. Likewise the 0.0 for a product without any batch stays limited to batch prices before the issue.

Tests should pin each combination down by its outcome. Before the issue, at batch prices, they should expect the day's planned price, or 0 without one, and should find the stored queries replaced. At planned prices, a product without a price should keep a null one. Once issued at batch prices, a product taken at two prices should list both in `issuedPrices` with a null `price`, and one received only by types the form leaves out should carry no price at all. Existing tests of the printed forms probably cover part of this already, and their expected figures should not need to change.

@@ -187,7 +187,7 @@
 {
     // What dateCostmtN gives, found from the batches the store received on each product's latest day,
     // which the batch-balance service keeps: joined through the stored queries, every batch of each
-    // product would be read, so the form would cost more with every year of the store's history.
+    // product would be read, so the prices would cost more with every year of the store's history.
     return LatestBatchPrices(database, savedId, date, storeId);
 }
 
@@ -229,10 +229,9 @@
             t.actual = menureqprint::CostPerEater(s.planned.costOf(t.id), static_cast<double>(t.count));
             continue;
         }
-        // Issued, one eater cost what the expense gave the type over its eaters, rounded once to the kopeck
-        // by the cost itself: rounded again to the quantities' digits it would print 0,70 for 0,69.
-        const double actual = rq.actualCost ? rq.actualCost(t.id, t.count, s.date, rq.savedId) : 0.0;
-        t.actual = s.cover.issued() ? actual : db::JetValue::roundHalfEven(actual, rq.roundingDigits);
+        // Issued, one eater cost what the expense gave the type over its eaters. The cost itself is rounded
+        // once to the kopeck: rounded again to the quantities' digits it would print 0,70 for 0,69.
+        t.actual = rq.actualCost ? rq.actualCost(t.id, t.count, s.date, rq.savedId) : 0.0;
     }
 }
 
@@ -350,7 +349,31 @@
     return columns;
 }
 
-std::vector<StatProduct> loadProducts(db::Database& database, const StatutorySnapshot& s, const QHash<long long, double>* batchPrices)
+// The price per unit that the document's price source gives a product, Null where it gives none;
+// `storedPrice` is the product's planned price as its row holds it (products.plpris).
+QVariant rowPrice(const StatutorySnapshot& s, long long productId, const QVariant& storedPrice)
+{
+    if (s.prices.source == PriceSource::None)
+        return QVariant();
+    const bool atBatchPrices = s.prices.source == PriceSource::BatchPrices;
+    if (!s.cover.issued()) {
+        // Not issued: the price the day's planned cost takes, as every paper of the day; at batch
+        // prices 0 where no batch prices it, at planned prices none where the product has none.
+        if (const std::optional<double> price = s.planned.priceOf(productId))
+            return QVariant(*price);
+        return atBatchPrices ? QVariant(0.0) : QVariant();
+    }
+    // Issued at batch prices, the batches the expense took it from price the product, for the eater types
+    // of the form (priceTheProducts): never an average worked back from the rounded sums, nor a price
+    // rounded to the quantities' digits.
+    if (atBatchPrices)
+        return QVariant();
+    if (!storedPrice.isValid() || storedPrice.isNull())
+        return QVariant();
+    return QVariant(db::JetValue::roundHalfEven(storedPrice.toDouble(), s.request.roundingDigits));
+}
+
+std::vector<StatProduct> loadProducts(db::Database& database, const StatutorySnapshot& s)
 {
     std::vector<StatProduct> products;
     forRows(database,
@@ -364,29 +387,7 @@
                 p.unit = rs.value(QStringLiteral("enam")).toString();
                 p.code = rs.value(QStringLiteral("sch")).toString();
                 p.koef = number(rs.value(QStringLiteral("koef")));
-                const int digits = s.request.roundingDigits;
-                if (!s.cover.issued() && s.prices.source != PriceSource::None) {
-                    // Not issued: the price the day's planned cost takes, as every paper of the day; at batch
-                    // prices 0 where no batch prices it, at planned prices none where the product has none.
-                    if (const std::optional<double> price = s.planned.priceOf(p.id))
-                        p.price = *price;
-                    else if (s.prices.source == PriceSource::BatchPrices)
-                        p.price = 0.0;
-                } else if (s.prices.source == PriceSource::BatchPrices && s.pricesIssued) {
-                    // The prices of the batches issued, as they stand: never an average worked back from
-                    // the rounded sums, nor a price rounded to the quantities' digits.
-                    for (const auto& lot : s.cover.pricesOf(p.id))
-                        p.issuedPrices.push_back(lot.first);
-                    if (p.issuedPrices.size() == 1)
-                        p.price = p.issuedPrices.front();
-                } else if (s.prices.source == PriceSource::BatchPrices && batchPrices) {
-                    p.price = db::JetValue::roundHalfEven(batchPrices->value(p.id, 0.0), digits);
-                }
-                else if (s.prices.source == PriceSource::PlannedPrices) {
-                    const QVariant pl = rs.value(QStringLiteral("plpris"));
-                    if (pl.isValid() && !pl.isNull())
-                        p.price = db::JetValue::roundHalfEven(pl.toDouble(), digits);
-                }
+                p.price = rowPrice(s, p.id, rs.value(QStringLiteral("plpris")));
                 products.push_back(p);
             });
     return products;
@@ -446,23 +447,17 @@
     }
 }
 
-// The products with their prices: issued at batch prices, each product costs what its batches cost in the
-// expense.
+// The products with the prices their source gives them (rowPrice). Issued at batch prices they come
+// without one, and priceTheProducts prices them from the expense; a product it did not issue keeps none.
 void loadPricedProducts(db::Database& database, StatutorySnapshot& s)
 {
-    QHash<long long, double> batchPrices;
-    if (s.prices.source == PriceSource::BatchPrices) {
-        // Issued, each product is priced at the prices of the batches the expense took it from; a product
-        // the expense did not issue gets no price. Before the issue the latest batch prices up to the menu
-        // date stand in.
-        if (!s.cover.issued()) {
-            ReplacePriceQueries(database, s.request.savedId, s.date, s.request.storeId);
-            batchPrices = ReadBatchPrices(database, s.request.savedId, s.date, s.request.storeId);
-        } else {
-            s.pricesIssued = true;
-        }
-    }
-    s.products = loadProducts(database, s, &batchPrices);
+    const bool atBatchPrices = s.prices.source == PriceSource::BatchPrices;
+    s.pricesIssued = atBatchPrices && s.cover.issued();
+    // Before the issue the stored price queries are made anew for the document; the prices themselves are
+    // those of the day's planned cost.
+    if (atBatchPrices && !s.pricesIssued)
+        ReplacePriceQueries(database, s.request.savedId, s.date, s.request.storeId);
+    s.products = loadProducts(database, s);
 }
 
 // Issued at the batches' prices, each product's line for each price it left the store at for the eater
@@ -480,8 +475,7 @@
     for (StatProduct& p : s.products) {
         const std::vector<menureqprint::PriceLot> lots = types.empty() ? std::vector<menureqprint::PriceLot>()
                                                                         : menureqprint::LotsOf(s.cover, p.id, types);
-        p.issuedPrices.clear();
-        p.price = QVariant();
+        // The product comes without a price: these lots are the only ones that give it any.
         for (const menureqprint::PriceLot& lot : lots) {
             p.priced.push_back(menureqprint::PriceTheLines({lot.quantity}, lot.price, &lot.cost).front());
             p.issuedPrices.push_back(lot.price);
